The probe works out a control's window box through four integer out-parameters, so each command that needs a box declares its own loose set of integers. In `render`, `--log-line` and `--display` each carry their own copy of the device-pixel crop, and the comment on the `--display` crop claims a missing column that the code does not remove. Tidy this so that box handling and cropping each exist once and the comments are true. The printed output and the cropped images must stay the same. If the layout lacks the control to crop to, `render` should return 1.

The helper `windowBox` takes a `ControlDef` pointer and four `int&` parameters, and it returns a `bool` that says whether those integers mean anything. The order of the parameters is width, height, x, y. That matches the printed format, but it is unusual for geometry, and the compiler cannot catch a swap because all four have the same type.

Every use pays for that signature. `box` declares `w, h, x, y`, `boxes` declares them again inside its loop, and `render` declares `lw, lh, lx, ly` for the log line and `dw, dh, dx, dy` for the display area. The two blocks in `render` then build a `QRect` by hand from their integers. They differ only in the control they look up and in the `- 1` on the log line's width.

The duplication has already let one comment go wrong. The `--display` block says that it takes the display area without the log line's last column, yet its size is `dw * ratio` by `dh * ratio`, which is the full box. The sentence looks like a leftover from the neighbouring block. I correct the comment and leave the pixels alone, because a script that compares these images probably depends on their present size.

There is also a small gap in who checks the pointer. `box` tests `!d` before it calls `windowBox`, while `render` passes the result of `findDef` straight in, and the first thing `windowBox` does is read `d->box`. If a layout had no `nivel2` with index 0 or no `pila`, that would dereference a null pointer, although the `return 1` beside the call suggests that a clean failure was intended.

I let `windowBox` return `std::optional<QRect>` and accept a null definition, for which it returns no box. The type then carries what the separate `bool` carried, and the null check sits in one place for every use. `QRect` suits this because the file already works with Qt geometry and `render` needs a `QRect` for the copy anyway. A struct of my own would only repeat its fields.

An alternative is to let `windowBox` take a name and an index and do the lookup itself. That would shorten two of the uses, but `boxes` already holds each definition while it walks `allControls()`, and it would have to search the layout again for every row. Keeping the pointer parameter avoids that, and a failed lookup simply flows through as null.

`QRect` has one trap: `right()` and `bottom()` are one less than left plus width and top plus height. I never use them. The rectangle is constructed from position and size, and it is read through `x()`, `y()`, `width()` and `height()`, which return what went in. A control of zero width also survives, because `width()` then gives 0.

The printing becomes a small function, `printBox`, that writes width, height, x and y followed by the newline. `box` calls it directly, and `boxes` writes the name and the index with a trailing space first. Since both commands promise the same four numbers in the same order, it makes sense for that order to be fixed in one statement. The integer division by `kTwipsPerPixel` is unchanged, so fractions of a pixel are dropped exactly as today.

As an example, take a control whose frames bring it to 300 twips from the left and 4500 from the top, 3000 wide and 240 high, and assume 15 twips to a pixel. The present lines set `w`, `h`, `x` and `y` to 200, 16, 20 and 300, and `box` prints "200 16 20 300". The new lines build `QRect(20, 300, 200, 16)` and print the same text. For an unknown name, both versions write the "no control" message to stderr and return 1.

The crop moves into `cropTo`, which takes the grab, the control's name and index, the ratio and the number of window pixel columns to leave out at the right. `--log-line` passes 1 and `--display` passes 0, so the only real difference between the two options is now visible at the call. The helper narrows the box in window pixels before scaling, which is where the present `(lw - 1) * ratio` applies it too.

The rounding needs care with fractional scale factors. The present code scales the position and rounds it, and separately scales the size and rounds that. With the example box at a ratio of 1.5, the log-line crop starts at (30, 450) and its size is 298.5 by 24, which becomes 299 by 24. The new lines multiply a `QPointF` and a `QSizeF` by the ratio and call `toPoint()` and `toSize()` on them, so they arrive at the same numbers.

I considered scaling a `QRectF` and rounding it as a whole, which would look shorter. However, rounding the edges is not the same as rounding the size. With x at 21 and a width of 199 at 1.5, the edges 31.5 and 330 round to 32 and 330, which leaves 298 columns, whereas today's result is 299. A refactoring must not shift an image by one column, so position and size stay separate.

The two options remain two successive conditions instead of an either-or. If somebody passes both, the second crop is taken from the result of the first, as happens now. That combination is of doubtful use, but changing it is a different decision. The ratio also stays a parameter, so the scaling uses the same value as before.

A test should pin down the output of `box` for a control nested in a frame, the agreement between that output and the matching line of `boxes`, and the exit status for an unknown name. For the images, it should check the dimensions of `--log-line` and `--display` grabs at ratio 1 and at a fractional ratio: one column short of the control's width for the former, the full width for the latter. The only other requirement is the two headers, `<QRect>` and `<optional>`. The code already uses `std::string_view`, so the program is probably built as C++17, which `std::optional` also needs.

@@ -29,9 +29,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,42 +52,45 @@
 }
 
 // A control's box in window pixels: its own box plus those of its frames.
-bool windowBox(const ControlDef* d, int& w, int& h, int& x, int& y) {
+// No box for a control that the layout lacks (nullptr), or one whose frame
+// it lacks.
+std::optional<QRect> windowBox(const ControlDef* d) {
+    if (!d) return std::nullopt;
     int left = d->box.left, top = d->box.top;
     for (const ControlDef* p = d; !p->parent.empty();) {
         p = findDef(p->parent, p->parentIndex);
-        if (!p) return false;
+        if (!p) return std::nullopt;
         left += p->box.left;
         top += p->box.top;
     }
     const int t = morvane::kTwipsPerPixel;
-    w = d->box.width / t;
-    h = d->box.height / t;
-    x = left / t;
-    y = top / t;
-    return true;
+    return QRect(left / t, top / t, d->box.width / t, d->box.height / t);
+}
+
+// Ends an output line with a box: "W H X Y".
+void printBox(const QRect& b) {
+    std::printf("%d %d %d %d\n", b.width(), b.height(), b.x(), b.y());
 }
 
 int box(int argc, char** argv) {
     if (argc < 3) return 2;
     const int index = argc > 3 ? std::atoi(argv[3]) : -1;
-    const ControlDef* d = findDef(argv[2], index);
-    int w, h, x, y;
-    if (!d || !windowBox(d, w, h, x, y)) {
+    const std::optional<QRect> b = windowBox(findDef(argv[2], index));
+    if (!b) {
         std::fprintf(stderr, "no control %s(%d) in the layout\n", argv[2], index);
         return 1;
     }
-    std::printf("%d %d %d %d\n", w, h, x, y);
+    printBox(*b);
     return 0;
 }
 
 // Every control of the layout, one a line: "NAME INDEX W H X Y".
 int boxes() {
     for (const ControlDef* d : morvane::allControls()) {
-        int w, h, x, y;
-        if (windowBox(d, w, h, x, y))
-            std::printf("%.*s %d %d %d %d %d\n", static_cast<int>(d->name.size()), d->name.data(), d->index, w, h, x,
-                        y);
+        const std::optional<QRect> b = windowBox(d);
+        if (!b) continue;
+        std::printf("%.*s %d ", static_cast<int>(d->name.size()), d->name.data(), d->index);
+        printBox(*b);
     }
     return 0;
 }
@@ -110,6 +115,20 @@
     int panel = -1, error = -1;
     bool logLine = false, display = false, notice = false;
 };
+
+// Cuts a grab of the whole window, made at device pixel ratio `ratio`, down
+// to the box of control name(index) less its last `lessColumns` columns of
+// window pixels. False when the layout has no such box. Position and size
+// are rounded to device pixels each on its own.
+bool cropTo(QPixmap& shot, std::string_view name, int index, double ratio, int lessColumns) {
+    std::optional<QRect> b = windowBox(findDef(name, index));
+    if (!b) return false;
+    b->adjust(0, 0, -lessColumns, 0);
+    const QPoint origin = (QPointF(b->topLeft()) * ratio).toPoint();
+    const QSize size = (QSizeF(b->size()) * ratio).toSize();
+    shot = shot.copy(QRect(origin, size));
+    return true;
+}
 
 int render(int argc, char** argv) {
     std::vector<State> states;
@@ -186,21 +205,11 @@
             std::fprintf(stderr, "grab at device pixel ratio %g, not %g\n", shot.devicePixelRatio(), ratio);
             return 1;
         }
-        if (s.logLine) {
-            // The log line without its last column, which the blinking
-            // cursor bar covers.
-            int lw, lh, lx, ly;
-            if (!windowBox(findDef("nivel2", 0), lw, lh, lx, ly)) return 1;
-            const QRect r(QPointF(lx * ratio, ly * ratio).toPoint(), QSizeF((lw - 1) * ratio, lh * ratio).toSize());
-            shot = shot.copy(r);
-        }
-        if (s.display) {
-            // The display area, without the log line's last column.
-            int dw, dh, dx, dy;
-            if (!windowBox(findDef("pila", -1), dw, dh, dx, dy)) return 1;
-            const QRect r(QPointF(dx * ratio, dy * ratio).toPoint(), QSizeF(dw * ratio, dh * ratio).toSize());
-            shot = shot.copy(r);
-        }
+        // The log line without its last column, which the blinking cursor
+        // bar covers.
+        if (s.logLine && !cropTo(shot, "nivel2", 0, ratio, 1)) return 1;
+        // The whole display area.
+        if (s.display && !cropTo(shot, "pila", -1, ratio, 0)) return 1;
         if (!shot.save(QString::fromStdString(s.out), "PNG")) return 1;
     }
     return 0;
